The fuzz target compares the answer-box reader with an independent value only when the whole input is a plain decimal number without blanks. The documented rules also promise D exponents, &H and &O numbers up to 64 bits, a number followed by ignored text, and 0 for text that starts with no number. A wrong but stable finite value for such texts passes today. Please have the target check these readings by value as well, and confirm that text following the number does not change the result. Where the rules leave a value open, it should not guess.

The value check in LLVMFuzzerTestOneInput runs only when isPlainDecimal(text) holds, and that function returns true only if the decimal grammar consumes the input to its last byte. As soon as a single byte is left over, no independent value is computed. Apart from the tests for a finite result and for the surface text, the other checks compare the reader with itself, on blank-padded variants or on its own caption. They cannot notice a reader that is consistently wrong.

The contract in engine/NumberText.h is much wider than that gate. Blanks, tabs and line feeds are dropped, the longest prefix that forms a number is read, and the rest is ignored. The exponent letter may be E or D in either case, and &H and &O introduce unsigned 64-bit whole numbers. Text without digits reads 0.

Take the input 1.5D2abc. Under the present lines isPlainDecimal stops at the D, because only e and E are accepted there, and returns false. A reader that ignored D exponents and returned 1.5 would therefore pass: the result is finite, and it stays 1.5 with blanks inserted. Under the new lines decimalPrefix returns 5, strtodReference turns the copy 1.5D2 into 1.5E2, and the wanted value is 150, so 1.5 aborts the run.

The input &HFF shows the same gap for the other notation. At present it is not a plain decimal, so a reader that returned 0 would go unnoticed. With the change, the text after &H goes to radixReference with radix 16, which returns 255, and the comparison is bitwise.

The natural step is to turn the yes-or-no recogniser into one that measures. decimalPrefix keeps the same grammar, with d and D added as exponent letters, and returns the length of the longest decimal number at the start, or 0 if there is none. For a text that is a plain decimal from end to end, that length is the whole text, so each input that was compared with strtod before is still compared with the same value.

The delicate part is an unfinished exponent. The present code rejects 1E+ outright, whereas the longest-prefix rule makes it the number 1. I therefore remember where the mantissa ends and return that position if no digit follows the exponent letter and its sign. The same line handles 12D, and 12Dx reads as 12.

I considered handing the raw text to strtod and accepting wherever it stops, since strtod also reads a prefix. That would be wrong here, because strtod accepts hexadecimal floats, inf and nan, none of which are in the reader's rules. For 0x10 it would give 16, while the rules give 0 with the rest ignored. Cutting the prefix with our own grammar first keeps strtod to the conversion alone, and the existing check that it consumes the whole copy still guards that.

Blanks have to go before the grammar is applied, because the rules ignore them even inside a number. withoutBlanks removes exactly the three characters that the header names. A carriage return is not among them, so it ends the number like any other foreign byte. The later blank checks keep working on the original text.

For &H and &O a small accumulator in uint64_t is enough as a reference. Before each step it tests whether multiplying by the radix and adding the digit would pass UINT64_MAX, and it returns an empty optional if so. The header calls these unsigned 64-bit numbers but does not say what a longer one reads as, so I do not want the fuzz target to invent an answer. Leading zeros do not count against the limit, because the test looks at the value and not at the digit count.

There are other places where the header is not explicit, and I leave them without a value check. It spells the introducers with capital H and O, and it mentions a sign only for decimal numbers. When no decimal number starts the text, an ampersand among the first two packed characters that is not a plain &H or &O therefore gets no expectation. This covers &h10 and -&H10. I do take hexadecimal digits to include both letter cases, which is the usual meaning and probably what the reader does.

If no number starts the text, the wanted result is 0. Here I compare with value != 0.0 instead of same. A lone minus sign contains no number, and the header does not say which sign its zero carries. A bitwise comparison would turn that silence into a rule. For -0 the decimal branch applies, and its sign is still compared bit for bit through strtod.

The ignored tail deserves a check of its own, because it also holds where no reference value exists. Appending ;12 to the input must leave the result unchanged, since a semicolon cannot continue any number form in the rules. This covers an oversized &H number as well: its value is not pinned down, but it must not depend on what follows.

A fuzzer may take a while to come up with &H followed by useful digits, so I also build such texts from each input. The first bytes, at most eight, form a uint64_t, which checkRadixTexts prints with PRIX64 and PRIo64 behind the introducers and reads back. For the input 12 the bytes 0x31 and 0x32 give 12594, so &H3132 and &O30462 must both read 12594. Shifting the bytes in one by one keeps this independent of byte order and safe for an empty input. The longest octal text is two characters plus 22 digits, which fits the 32-byte buffer.

This file is itself the test, so the inputs worth keeping as seeds are those on the boundaries: 1E+, 1.E5, 0x10, 1 2D1, &HFFFFFFFFFFFFFFFF and the same with one more digit, &O8, and a lone sign. The header comment of the file has to describe the wider checks too, since its claim about strtod is limited to plain decimal texts. Nothing in the engine changes. If the reader does deviate from its documented rules in one of these cases, the target will abort on it, which is what it is for.

@@ -1,20 +1,27 @@
 // Fuzz target for the reader of the answer boxes. Every input is checked for:
 //   - a finite result (never NaN, never an infinity);
-//   - agreement with strtod in the C locale on every text that is a plain
-//     decimal number, with an out-of-range value read as +/-DBL_MAX;
+//   - agreement with strtod in the C locale on the decimal number at the start
+//     of the text, taken without blanks and with D exponents written as E, with
+//     an out-of-range value read as +/-DBL_MAX;
+//   - the value of a &H or &O number at the start, if it fits 64 bits, and 0
+//     for a text that starts with no number;
 //   - the same result, bit for bit, when blanks are inserted between the
 //     characters, since blanks are ignored wherever they stand;
+//   - the same result when more text follows the number;
+//   - the first bytes, written as a &H and a &O number, reading back;
 //   - a caption that reads back to a value with the same caption.
 // A failed check aborts, which libFuzzer reports with the input that did it.
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <cinttypes>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,9 +45,21 @@
     return c >= '0' && c <= '9';
 }
 
-// [+-]? (digits [. digits?] | . digits) ([eE] [+-]? digits)?, and nothing else:
-// the texts on which strtod and the reader have to read the same number.
-bool isPlainDecimal(std::string_view s) {
+// The value of `c` as a hexadecimal digit, or 16 when it is none.
+unsigned digitValue(char c) {
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    return 16;
+}
+
+// The length of the longest start of `s` that is a decimal number,
+// [+-]? (digits [. digits?] | . digits) ([eEdD] [+-]? digits)?, or 0 when there
+// is none. An exponent letter without digits is not part of the number.
+size_t decimalPrefix(std::string_view s) {
     size_t i = 0;
     auto digits = [&] {
         const size_t start = i;
@@ -57,19 +76,24 @@
         fraction = digits();
     }
     if (!whole && !fraction)
-        return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        return 0;
+    const size_t mantissa = i;
+    if (i < s.size() && std::string_view("eEdD").find(s[i]) != std::string_view::npos) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         if (!digits())
-            return false;
-    }
-    return i == s.size();
+            return mantissa;
+    }
+    return i;
 }
 
 double strtodReference(std::string_view s) {
-    const std::string copy(s);
+    std::string copy(s);
+    for (char& c : copy) {
+        if (c == 'd' || c == 'D')
+            c = 'E'; // strtod knows no D exponent
+    }
     errno = 0;
     char* end = nullptr;
     const double value = std::strtod(copy.c_str(), &end);
@@ -78,6 +102,31 @@
     if (std::isinf(value))
         return std::copysign(DBL_MAX, value);
     return value;
+}
+
+// The whole number that the digits at the start of `s` form in `radix` (8 or 16),
+// 0 without digits, and no value when the number does not fit 64 bits.
+std::optional<double> radixReference(std::string_view s, unsigned radix) {
+    uint64_t whole = 0;
+    for (const char c : s) {
+        const unsigned digit = digitValue(c);
+        if (digit >= radix)
+            break;
+        if (whole > (UINT64_MAX - digit) / radix)
+            return std::nullopt;
+        whole = whole * radix + digit;
+    }
+    return static_cast<double>(whole);
+}
+
+// `text` without the blanks, tabs and line feeds that the reader ignores.
+std::string withoutBlanks(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n')
+            out += c;
+    }
+    return out;
 }
 
 // `text` with a blank after every character; the blank kind (and a second one
@@ -112,6 +161,20 @@
     return out;
 }
 
+// Checks that `whole` reads back from its &H and its &O text.
+void checkRadixTexts(uint64_t whole) {
+    const double want = static_cast<double>(whole);
+    char box[32];
+    std::snprintf(box, sizeof box, "&H%" PRIX64, whole);
+    const double hex = engine::readAnswerNumber(box);
+    if (!same(hex, want))
+        fail("a whole number does not read back from &H", box, hex, want);
+    std::snprintf(box, sizeof box, "&O%" PRIo64, whole);
+    const double octal = engine::readAnswerNumber(box);
+    if (!same(octal, want))
+        fail("a whole number does not read back from &O", box, octal, want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -126,10 +189,21 @@
     if (!std::isfinite(value))
         fail("the result is not finite", text, value, 0.0);
 
-    if (isPlainDecimal(text)) {
-        const double want = strtodReference(text);
+    const std::string kept = withoutBlanks(text);
+    const std::string_view packed = kept;
+    const std::string_view intro = packed.substr(0, 2);
+    if (const size_t length = decimalPrefix(packed)) {
+        const double want = strtodReference(packed.substr(0, length));
         if (!same(value, want))
             fail("differs from strtod", text, value, want);
+    } else if (intro == "&H" || intro == "&O") {
+        const std::optional<double> want =
+            radixReference(packed.substr(2), intro == "&H" ? 16 : 8);
+        if (want && !same(value, *want))
+            fail("a &H or &O number is read wrongly", text, value, *want);
+    } else if (intro.find('&') == std::string_view::npos && value != 0.0) {
+        // Any other '&' here, as in "&h1" or "-&H1", is left open by the rules.
+        fail("a text that starts with no number does not read 0", text, value, 0.0);
     }
 
     const unsigned seed = size > 0 ? data[0] : 0u;
@@ -140,6 +214,10 @@
         engine::readAnswerNumber(withScatteredBlanks(text, static_cast<uint32_t>(size) ^ seed));
     if (!same(scattered, value))
         fail("scattered blanks change the result", text, scattered, value);
+    // No number goes on with a ';', so the reader has to stop before it.
+    const double followed = engine::readAnswerNumber(std::string(text) + ";12");
+    if (!same(followed, value))
+        fail("text after the number changes the result", text, followed, value);
 
     const std::string caption = engine::captionText(value);
     const double reread = engine::readAnswerNumber(caption);
@@ -148,5 +226,10 @@
     const std::string surface = engine::surfaceText(value);
     if (surface != (caption.front() == '-' ? caption : " " + caption))
         fail("the surface text is not the caption behind a sign place", surface, value, value);
+
+    uint64_t whole = 0;
+    for (size_t i = 0; i < size && i < sizeof whole; ++i)
+        whole = (whole << 8) | data[i];
+    checkRadixTexts(whole);
     return 0;
 }
